Resting the mouse on the draw stack tells the player nothing. A pile of 30 cards is drawn with as many backs as a pile of 10, and a draw can give up the clean sweep without warning.

Show a tooltip while the mouse is on the stack during play, whenever a click there would be looked at. It should give the number of cards left, mark the last card, and warn when drawing would end a run of two or more cards or lose the clean sweep. On the exit card it should say that a click leaves the level. What clicks do must not change.

The mouse handling of the stack sits in `clickCheck`, and today it is purely about clicks. The first guard returns when `cardsOut` is 0, when `_initialFlipDone` is not set, or when `leftClick()` is false. On a step without a click the function therefore ends before it asks where the mouse is, and a player who only hovers gets no response.

That silence matters because the picture of the pile hides information. `kMaxDrawnBacks` is 10, and the comment above it says that a stack of 30 cards shows 10 backs. From 10 cards upwards the pile always looks the same, so the player cannot judge from it how many draws remain. Whether another part of the screen prints the count still has to be checked, but a tooltip on the pile itself would be useful even then.

The second gap is the cost of a draw. After `newBaseCard(false, true)` the function clears `onForCleanSweep` if `cardsOut` is below `cardsAtStart`. This is a real loss for the player, and nothing in the click path announces it. A draw also ends the current run, because taking a card from the stack resets the statistics' card map. Both facts are known before the click, so the tooltip can state them in time.

The table already offers `setToolTip`, which takes a header and a body as `std::u16string` and does nothing when the level has not connected it. The text is meant for one step, so it has to be set again on each step while the mouse stays on the pile. No new state is needed in the stack, and no declaration outside this code has to change.

I put the hover into `clickCheck` rather than into the per-step update of the stack. The conditions under which the pile answers the mouse are already here: the first flip is done, cards are out, the level is running, the bonus wheel rests and `backToStack` is empty. A hover check elsewhere would need a second copy of these conditions, and the two copies could drift apart. With one set of guards, the tooltip appears exactly where a click would be considered.

The guards then have to be separated from the click. I still read `leftClick()` directly after the grid checks, in the same position as now, and keep the answer in `clicked`. The function goes on without a click, tests the mouse, sets the tooltip, and returns if `clicked` is false. Reading the click early means that the hook is asked under the same conditions as today, whatever the level or a test has connected to it.

The hit test moves into `mouseOnStack`. It uses the same 2 by 2 rectangle at whole coordinates against `kStackCollisionLayer`, so a mouse at (386.7, 450.2) still tests a rectangle at (386, 450). The size gets a name, `kMouseBoxSize`, beside the layer constant. Tooltip and click share this single result, so the tooltip cannot show at a point where a click would miss.

Running the test on every step raises one side effect. The present code sets the draw scale to 1, the rotation to 0 and the alpha to 1, and leaves them like that, but only on a step with a click. Doing this on each step of play could disturb drawing code that relies on the state it left behind. `mouseOnStack` therefore reads the scale and rotation first and puts them back afterwards. It does not touch the alpha, because the collision test depends on scale, rotation and origin but not on alpha. The small consequence is that a click no longer leaves these three values reset by the hit test.

For the texts I keep three small helpers. `cardsLeftText` gives the count, with its own wording for a single card, which also avoids "1 cards". `drawCostText` collects the warnings and is empty when there is nothing to lose. `showStackToolTip` chooses between the pile and the exit card by looking at `List.empty()`, the same condition that `clickCheck` uses to decide whether a hit means leaving. The count comes from `List.size()`, so it agrees with that condition.

The clean sweep rule must not exist in two versions, so the comparison of `cardsOut` with `cardsAtStart` becomes `drawEndsCleanSweep`, used by both the warning and the line that clears the flag. The warning additionally requires `onForCleanSweep` to be true, because a sweep that is already gone cannot be given up again. For the run I read `_thisRun` from the statistics, which is probably the same count that the run display shows. I warn from 2 upwards, since a run of one card is hardly a loss. `stats` may be null, and then the run counts as 0.

Take a stack of 30 cards, `cardsAtStart` 24, `cardsOut` 20, a run of 4 and the clean sweep still open, with the mouse on the pile and no click. Under the present lines `leftClick()` is false and the function returns at the first guard. Under the new lines the header is "Draw stack" and the body is "30 cards left. Drawing ends your run of 4 cards. Drawing gives up the clean sweep." If the player then clicks and no flip or prize is running, the card is drawn and the flag is cleared, as happens now.

With one card in the stack, 24 of 24 grid cards still out and no run, the body is only "Last card. The exit card comes after it." With an empty stack the header is "Exit card" and the body is "No cards left. Click here to leave the level." A click there still sets `EXITCARDHIT`, because that branch follows the tooltip untouched.

Two timing cases are worth knowing. On the step of the click itself, the tooltip is set before the draw, so it shows the old count for that one step and the new count on the next. While a flip or a bonus prize is running, a draw is refused, but the tooltip stays. I prefer this to a text that disappears and returns during each flip, and the count is still correct because the flipping card has already left the list.

A test should record the arguments of the `setToolTip` hook with the mouse scripted onto the pile. It should pin the text for several cards, for one card and for the exit card, and check both warnings with and without their conditions, including a run of 1. It should also check that hovering without a click draws no card and leaves `EXITCARDHIT` false, that no tooltip is set away from the pile or before the first flip, and that an unusual scale and rotation set beforehand are still in force after a hover.

@@ -1,9 +1,11 @@
 // The stack's cards and rules: the full pack, the shuffle, drawing onto the base pile, the wild
-// card, the bullet card, the peek card and the click on the stack or the exit card.
+// card, the bullet card, the peek card, and the tooltip and the click on the stack or the exit
+// card.
 #include "cardplay/card_stack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cardplay/card_graphics.h"
 #include "cardplay/card_grid.h"
@@ -21,8 +23,62 @@
 // shows 3.
 constexpr int kMaxDrawnBacks = 10;
 constexpr std::uint32_t kStackCollisionLayer = 1;
+// Side of the square at the mouse that is tested against the stack's layer.
+constexpr float kMouseBoxSize = 2;
+// The shortest run the tooltip warns about; losing a run of one card is hardly a loss.
+constexpr int kShortestRunToWarn = 2;
 // Each update adds this to the flipping card's flipAngle; the flip ends once the angle reaches 1.
 constexpr float kCardTurnStep = 0.1f;
+
+// Whether the mouse lies on the stack's hit shape: the top back, or the exit card once the stack
+// is empty. This runs on every step of play, so the scale and rotation are put back afterwards.
+bool mouseOnStack() {
+  const float scaleX = GetDrawScaleX();
+  const float scaleY = GetDrawScaleY();
+  const float rotation = GetDrawRotation();
+  SetDrawScale(1, 1);
+  SetDrawRotation(0);
+  // The square lies at whole pixels: a mouse at (386.7, 450.2) tests from (386, 450).
+  const auto hits = CollideRectWithLayers(float(int(GetVirtualMouseX())), float(int(GetVirtualMouseY())),
+                                          kMouseBoxSize, kMouseBoxSize, kStackCollisionLayer, 0);
+  SetDrawScale(scaleX, scaleY);
+  SetDrawRotation(rotation);
+  return !hits.empty();
+}
+
+// A draw gives up the clean sweep once any grid card has left the grid.
+bool drawEndsCleanSweep(const tCardGrid& grid) { return grid.cardsOut < grid.cardsAtStart; }
+
+std::u16string numberText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string cardsLeftText(int cardsLeft) {
+  if (cardsLeft == 1) return u"Last card. The exit card comes after it.";
+  return numberText(cardsLeft) + u" cards left.";
+}
+
+// What a draw made now would cost the player, one sentence for each loss, each with a space before
+// it. Empty when there is nothing to lose.
+std::u16string drawCostText(const tCardTable& table) {
+  std::u16string text;
+  const int run = table.stats ? int(table.stats->_thisRun) : 0;
+  if (run >= kShortestRunToWarn) text += u" Drawing ends your run of " + numberText(run) + u" cards.";
+  // A clean sweep already given up cannot be lost again.
+  if (table.flags.onForCleanSweep && drawEndsCleanSweep(*table.grid)) {
+    text += u" Drawing gives up the clean sweep.";
+  }
+  return text;
+}
+
+void showStackToolTip(const tCardTable& table, const tCardStack& stack) {
+  if (stack.List.empty()) {
+    table.setToolTip(u"Exit card", u"No cards left. Click here to leave the level.");
+    return;
+  }
+  table.setToolTip(u"Draw stack", cardsLeftText(int(stack.List.size())) + drawCostText(table));
+}
 }  // namespace
 
 // Builds the 52 cards unshuffled in suit-major order, values 1 to 13 for each suit. The base pile
@@ -209,16 +265,15 @@
 
 void tCardStack::clickCheck() {
   const tCardGrid& grid = *table->grid;
-  // Nothing happens before the grid's first flip, with no cards out, or without a left click.
-  if (grid.cardsOut == 0 || !grid._initialFlipDone || !table->leftClick()) return;
+  // Nothing happens before the grid's first flip or with no cards out.
+  if (grid.cardsOut == 0 || !grid._initialFlipDone) return;
+  const bool clicked = table->leftClick();
   if (table->flags.LEVEL_STATUS != LEVEL_RUNNING || !table->bonusWheelResting() || !backToStack.empty()) return;
-  SetDrawScale(1, 1);
-  SetDrawRotation(0);
-  SetDrawAlpha(1);
-  // A 2 by 2 rectangle at the mouse, in whole pixels, is tested against the stack's layer.
-  const auto hits = CollideRectWithLayers(float(int(GetVirtualMouseX())), float(int(GetVirtualMouseY())), 2, 2,
-                                          kStackCollisionLayer, 0);
-  if (hits.empty()) return;
+  if (!mouseOnStack()) return;
+  // The tooltip's texts hold for one step, so they are set on every step the mouse rests here. On
+  // the step of a click they still describe the stack before the draw.
+  showStackToolTip(*table, *this);
+  if (!clicked) return;
   // Once the stack is empty, its hit shape is the exit card, so a hit means the player is leaving.
   if (List.empty()) {
     table->flags.EXITCARDHIT = true;
@@ -229,5 +284,5 @@
   if (flippingCard || table->bonusPrizeRunning()) return;
   newBaseCard(false, true);
   // Drawing after any grid card has left the grid gives up the clean sweep.
-  if (grid.cardsOut < grid.cardsAtStart) table->flags.onForCleanSweep = false;
-}
+  if (drawEndsCleanSweep(grid)) table->flags.onForCleanSweep = false;
+}
